Filled ellipses, polygons, thick lines, dithered gradients and stamps do work for pixels that lie outside the picture. A shape that hangs over an edge, or misses the picture altogether, is still walked over its full extent and then thrown away pixel by pixel. A thick line with distant ends is the worst case, because its cost grows with its full length. The cost of these drawing calls should follow the part that shows, however far out the shape reaches. The pixels inside the picture must come out the same as today, so existing art does not change.

The drawing helpers leave clipping to `Picture::Plot`, which compares each coordinate with the picture's bounds and ignores a pixel that falls outside. That gives correct pictures, but it puts the decision at the last possible moment. By the time `Plot` rejects a pixel, the loop has already visited it and usually done some arithmetic for it. The basic shapes declared in `shell/picture.h` promise that each costs what shows of it, and these helpers should behave likewise.

`FillEllipse` shows the problem plainly. It loops over the whole bounding box, from `floor(cx - rx)` to `ceil(cx + rx)` and likewise for y, and divides twice for every pixel. Take an ellipse centred at (-50, 40) with radii 60 and 10 on a 64 by 64 picture. The present loops cover columns -110 to 10 and rows 30 to 50, which is 121 times 21, or 2541 tests. Only columns 0 to 10 of that box are in the picture.

`ThickLine` multiplies that cost, since it lays a full disc at every step of about half a pixel. A line from (-1000, 10) to (1000, 10) with width 4 gets 4000 steps and so 4001 discs, although a picture 64 pixels wide can show only a small share of them. The step count is also an `int` converted from `len * 2`, so the length itself has an upper limit that has nothing to do with what is drawn.

The remaining helpers follow the same pattern. `FillPolygon` collects and sorts crossings for rows above and below the picture, then steps through every pixel between two crossings. `DitherGradient` computes a dithered colour before `Plot` can refuse it, and `Stamp` reads every source pixel even when its destination is outside.

I want one small piece of clipping that all of these share. `Clip` takes the first and last pixel of a run along one axis and returns the part that lies on an axis of a given size, as a half-open `Span`. It accepts doubles and clamps them before converting to `int`, so a shape's ends do not have to fit an `int` first. When nothing of a run shows, `first` is at or past `end` and a loop over the span does nothing. `FillSpan` then colours a clipped run on one row through `Row` and `std::fill`.

The ellipse needs care, because the pictures must not change. I could solve for the left and right edge of each row with a square root, but rounding there could disagree with the present test for a pixel centre that lies right on the edge. Instead I keep the test exactly as it is, with the same `dx` and `dy` expressions and the same comparison with 1.0. I walk inwards from both ends of the clipped columns until a pixel passes. A row of an ellipse has no holes, so everything between those two pixels belongs to it.

For the ellipse above, the columns become 0 up to but not including 11, and the rows stay 30 to 50. On row 40, `dy` is 0.05. Column 10 fails because its offset is 60.5 against a radius of 60, and column 9 passes with a sum of about 0.986. Pixels 0 to 9 are filled, exactly as today. An ellipse centred at x -100 with a horizontal radius of 20 gets an empty column span and tests nothing.

For the polygon, the start of a run is already `ceil(xs[i] - 0.5)`. The present loop condition, `x + 0.5 <= xs[i + 1]`, means that the last pixel is `floor(xs[i + 1] - 0.5)`. Crossings at 2.0 and 5.0 give 2 and 4, so pixels 2, 3 and 4 are filled under both forms. Crossings at 2.6 and 2.8 give a first pixel of 3 and a last pixel of 2, which `Clip` turns into an empty span, just as the present loop runs zero times.

For the thick line, I considered replacing the discs with a distance test against the segment. That would be a cleaner shape, but it would smooth the slightly scalloped edge that the discs leave, and so it would alter finished art. I therefore keep the same discs at the same values of `t` and only skip those that cannot reach the picture. On each axis I work out at which steps the centre enters and leaves the picture, widened by half the width plus one pixel. The extra pixel and the outward rounding of the step numbers make the selection err towards keeping a disc.

With the line from -1000 to 1000, each step moves 0.5 pixels and the widened range along x runs from -3 to 67. The steps narrow to 1994 through 2134, which is 141 discs instead of 4001. Along y the line does not move at all, so dividing by the movement per step would be a division by zero. That case is handled separately: either the constant coordinate is near the picture and nothing is narrowed, or `last` becomes -1 and no disc is laid.

I count the steps in doubles, because the total can exceed an `int` while whole numbers of that size are still exact in a double. For lines that work today, `floor(len * 2)` equals the present truncation and `i / steps` is the same division, so the disc centres are unchanged. The minimum of one step remains, which keeps a line of no length working as a single round dot.

In `DitherGradient`, the clipped rows must not restart the blend. The level is still computed from `y - r.y` and the full `r.h`, so a gradient that begins above the picture shows the same colours on its visible rows. `Dither` still receives picture coordinates, which keeps its pattern aligned with adjoining fills.

`Stamp` changes its point of view: the loops run over destination pixels, and the source position follows by subtracting `x` and `y`. A 32 by 32 source stamped at x -20 visits destination columns 0 to 11, which read source columns 20 to 31. Clear pixels are still skipped. Once the spans are clipped, the unchecked `Set` is safe for the destination, and the subtraction always stays inside the source.

Signatures and visible results stay as they are, so callers have nothing to adapt. Tests should compare shapes that hang over each of the four edges with the same shapes drawn on a larger picture and cropped to the same area. They should also cover shapes that miss the picture entirely, a thick line parallel to each axis both near and far from the picture, a line of no length, and a gradient whose top lies above row 0. A thick line with ends millions of pixels out is a good last case, since it should finish as readily as a short one.

@@ -12,6 +12,30 @@
 
 #include "shell/text.h"
 
+namespace {
+
+// A run of pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+
+// The part of pixels `first` to `last`, both counted, that lies on an axis of `size` pixels. When
+// nothing does, the span has `first` at or past `end`. The limits are whole numbers held as
+// doubles and clamped before the conversion, so they may lie further out than an int can hold.
+// Pixels -3 to 4 on an axis of 10 become 0 up to 5.
+Span Clip(double first, double last, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(last + 1, 0.0, limit))};
+}
+
+// Colours a run of row y. Nothing is checked here, so row and span must be clipped already.
+void FillSpan(Picture& p, int y, Span s, Colour c) {
+    if (s.first < s.end) std::fill(p.Row(y) + s.first, p.Row(y) + s.end, c);
+}
+
+}  // namespace
+
 // The level t is not clamped, so it should stay within 0 to 1. A channel going from 100 to 200 at
 // t 0.35 becomes 135.
 Colour Mix(Colour a, Colour b, double t) {
@@ -27,14 +51,21 @@
 }
 
 void FillEllipse(Picture& p, double cx, double cy, double rx, double ry, Colour c) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry), p.Height());
+    const Span columns = Clip(std::floor(cx - rx), std::ceil(cx + rx), p.Width());
+    for (int y = rows.first; y < rows.end; ++y) {
+        auto inside = [&](int x) {
             // Offsets are scaled by the radii, so the ellipse becomes a unit circle. With centre
             // (5, 5) and both radii 1, the centres at 4.5 and 5.5 pass and 6.5 does not, which
             // gives a block of 2 x 2 pixels.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) p.Plot(x, y, c);
-        }
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // A row of an ellipse has no holes, so walking in from both ends finds all of it.
+        Span s = columns;
+        while (s.first < s.end && !inside(s.first)) ++s.first;
+        while (s.first < s.end && !inside(s.end - 1)) --s.end;
+        FillSpan(p, y, s, c);
     }
 }
 
@@ -45,7 +76,8 @@
     if (pts.size() < 3) return;
     double top = pts[0].y, bottom = pts[0].y;
     for (const Point& q : pts) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const Span rows = Clip(std::floor(top), std::ceil(bottom), p.Height());
+    for (int y = rows.first; y < rows.end; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -60,9 +92,10 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Starts at the first pixel whose centre is not left of the crossing. Crossings at 2.0
-            // and 5.0 fill pixels 2, 3 and 4.
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) p.Plot(x, y, c);
+            // Runs from the first pixel whose centre is not left of the one crossing to the last
+            // whose centre is not right of the other. Crossings at 2.0 and 5.0 fill pixels 2, 3
+            // and 4.
+            FillSpan(p, y, Clip(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), p.Width()), c);
         }
     }
 }
@@ -71,10 +104,29 @@
 // width beyond the end points.
 void ThickLine(Picture& p, double x1, double y1, double x2, double y2, double width, Colour c) {
     const double len = std::hypot(x2 - x1, y2 - y1);
-    // At least one step, or a line of no length would divide by zero below.
-    const int steps = std::max(1, static_cast<int>(len * 2));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    // At least one step, or a line of no length would divide by zero below. Steps are counted in
+    // doubles, which hold whole numbers exactly well beyond the range of an int.
+    const double steps = std::max(1.0, std::floor(len * 2));
+    // Only discs that can touch the picture are laid: those whose centre is within half the width
+    // of it, with one pixel to spare for rounding.
+    const double reach = width / 2 + 1;
+    double first = 0, last = steps;
+    auto narrow = [&](double from, double to, int size) {
+        const double perStep = (to - from) / steps;
+        if (perStep == 0) {
+            // All discs share this coordinate, so either all of them are near or none is.
+            if (from < -reach || from > size + reach) last = -1;
+            return;
+        }
+        double enter = (-reach - from) / perStep, leave = (size + reach - from) / perStep;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, std::floor(enter));
+        last = std::min(last, std::ceil(leave));
+    };
+    narrow(x1, x2, p.Width());
+    narrow(y1, y2, p.Height());
+    for (double i = first; i <= last; ++i) {
+        const double t = i / steps;
         FillEllipse(p, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, width / 2, width / 2, c);
     }
 }
@@ -88,11 +140,13 @@
 }
 
 void DitherGradient(Picture& p, Rect r, Colour top, Colour bottom) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    const Span rows = Clip(r.y, r.y + (r.h - 1.0), p.Height());
+    const Span columns = Clip(r.x, r.x + (r.w - 1.0), p.Width());
+    for (int y = rows.first; y < rows.end; ++y) {
         // The last row reaches t 1 exactly; a rectangle one row high takes the top colour rather
-        // than dividing by zero.
+        // than dividing by zero. Rows outside the picture still count towards the blend.
         const double t = r.h > 1 ? static_cast<double>(y - r.y) / (r.h - 1) : 0.0;
-        for (int x = r.x; x < r.x + r.w; ++x) p.Plot(x, y, Dither(top, bottom, t, x, y));
+        for (int x = columns.first; x < columns.end; ++x) p.Set(x, y, Dither(top, bottom, t, x, y));
     }
 }
 
@@ -127,9 +181,15 @@
 }
 
 void Stamp(Picture& dst, const Picture& src, int x, int y) {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx)
-            if (src.At(sx, sy) != kClear) dst.Plot(x + sx, y + sy, src.At(sx, sy));
+    // Walks the part of dst that src covers. A source 32 wide stamped at x -20 fills columns 0 to
+    // 11 from its own columns 20 to 31.
+    const Span rows = Clip(y, y + (src.Height() - 1.0), dst.Height());
+    const Span columns = Clip(x, x + (src.Width() - 1.0), dst.Width());
+    for (int dy = rows.first; dy < rows.end; ++dy)
+        for (int dx = columns.first; dx < columns.end; ++dx) {
+            const Colour c = src.At(dx - x, dy - y);
+            if (c != kClear) dst.Set(dx, dy, c);
+        }
 }
 
 Picture Mirror(const Picture& p) {
